The test of a bank list that fails to show stops once the failure is reported. It should also confirm that the same button then opens a list that can be closed normally, so that one failed showing cannot leave the registry button unusable unnoticed.

AListThatFailsToShowIsFreed clicks a button, expects F_Banco to be null, expects errors to hold exactly "the list could not be drawn", and then empties errors. That covers the cleanup and the report, but not what a person does next, which is to click the same button again. A handler that tidied the global yet refused a further opening would satisfy these checks. The second button does not close this gap, because its click says nothing about the button that has just failed.

I extend this test instead of writing a separate one, because the retry only means something straight after a failure, and the loop already tries one button of each kind. After errors.clear(), I register a second expectation for F_Banco with script_.expect_modal. Its handler checks that the form is the one in F_Banco and leaves through B_Sair. A null F_Banco after the first click does not prove that a list can come up again, so the handler also sets shown_again, which I check once the click returns. Without that flag, a click that opens nothing would skip the handler's checks silently.

Take cadBanco. Under the present lines, its single click ends with F_Banco null and one message, and the loop moves on. Under the new lines, a second click on cadBanco must leave shown_again true, F_Banco null and errors empty. If the button stayed dead after the failure, the present checks would still pass, whereas EXPECT_TRUE(shown_again) would fail.

The order matters: errors has to be emptied before the retry, otherwise the first message would still be there when the retry expects none. The comment on that call mentions only the second button, so it has to cover the retry too, and the comment above the test should state the wider promise. I do not compare the address of the new form with that of the failed one, since freed memory may be reused and equal addresses would prove nothing.

@@ -70,7 +70,8 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A list whose showing fails is freed all the same, and the failure reaches the error window.
+// A list whose showing fails is freed all the same, and the failure reaches the error window;
+// the same button then opens a list that shows and closes as usual.
 TEST_F(BankRegistryButtonsTest, AListThatFailsToShowIsFreed) {
     row([&](Editor& e) {
         // One button of each kind is tried: `cadBanco` opens a list without an owner,
@@ -83,8 +84,21 @@
             e.Control<TControl>(button)->Click();
             EXPECT_EQ(F_Banco, nullptr);
             EXPECT_EQ(errors, std::vector<std::string>{"the list could not be drawn"});
-            // Emptied so that the second button is again compared with exactly one message.
+            // Emptied so that the click below is compared with no message, and the second button
+            // again with exactly one.
             errors.clear();
+            // Only that one showing failed: the button is not left dead by it. The flag shows
+            // that a list did come up, as the handler's check would else be skipped.
+            bool shown_again = false;
+            script_.expect_modal("F_Banco", [&](TForm& f) {
+                shown_again = true;
+                EXPECT_EQ(&f, F_Banco);
+                ui::click(*dynamic_cast<TF_Banco&>(f).B_Sair);
+            });
+            e.Control<TControl>(button)->Click();
+            EXPECT_TRUE(shown_again);
+            EXPECT_EQ(F_Banco, nullptr);
+            EXPECT_TRUE(errors.empty());
         }
     });
 }
